When ostrel cannot create a process for the SMTP server program, it carries on into the dialogue as if the server existed. The system's reason is lost, and the log points at the wrong place. When the pipes to the server cannot be created, the reason is logged, but the client is cut off without a reply. In both cases ostrel should log the cause and answer the client with a 421 in place of the greeting. It should then end with status 100, waiting at most a second or so for the client to finish. The pipe failure's log line stays as it is.

The call at the end of main passes the result of start_server straight into note_server_started and then enters watch_dialogue. start_server returns -1 with errno set when no child can be made, and note_server_started accepts -1 as meaning that there is no program to wait for. So main treats a failed start like a successful one, and nothing in these lines looks at errno.

What follows is misleading. watch_dialogue closes pipe_to_server[0] and pipe_from_server[1], which are the ends a child would have inherited. With no child, those were the only copies. The first read from pipe_from_server[0] therefore gives end of file, exactly as if a server had started and quit before greeting. The session probably reports that as a fault of the server program, so an administrator would investigate the mail server while the host is really out of processes or memory.

make_pipes is better, because it logs "Could not create pipe: %s" at level 2 and exits with exit_status::gave_up. It still says nothing to the client, which sees its connection close where a greeting was due. Both failures are shortages that usually pass, and SMTP has a reply for that situation: 421. ostrel already sends a 421 in place of the greeting when a client key holds too many connections, so the same answer here fits how the program treats clients.

I put the client's side of this into one function, end_without_server, which both failures call after logging their own cause. The cause is logged first on purpose. If the client has already hung up, sending to it can end the process through SIGPIPE, and by then the useful line is written. That path also ends with status 100, so the status does not depend on whether the client is still there. Keeping the log calls in the callers also leaves the pipe message and its level untouched.

The reply needs some care with TCP. Nothing has been read from the client at this point, and a client that talks early may have bytes waiting on descriptor 0. If the process simply exits, the kernel resets a connection with unread data, and the reset can destroy the 421 before the client reads it. So end_without_server calls client_close_output and then client_linger, which discards what the client still sends until its end of input. I limit that to 1000 ms, because a host that is short of processes should not keep this one for long. A client that closes promptly after the 421 ends the wait sooner.

The text is "421 Service not available, try again later" with its CRLF, 44 bytes in all. I leave out an enhanced status code, since those do not belong in an initial greeting and this reply takes the greeting's place. The client's output has not yet been through prepare_for_sending, but client_send waits for room itself, and so short a reply fits in the socket buffer of a fresh connection.

For the start itself I add start_server_program, which calls start_server, checks for -1 and only then records the pid. It also takes over closing the server's two pipe ends from watch_dialogue. Those closes are only right once a child holds its own copies, and their running regardless is what disguises a failed start as an early end of the server. On success the same descriptors are closed and set to -1 before prepare_for_sending runs, as now.

I considered having watch_dialogue or the session detect a missing server instead. By then errno is stale and end of file is ambiguous, so the check belongs beside the call. A program that cannot be executed is a different case: a child does exist, start_server returns its pid, and the child writes its own "Unable to run" line. I leave that path alone.

Take ostrel run with /usr/sbin/smtpd as its child while the process limit is reached. Today start_server returns -1 with EAGAIN, -1 goes to note_server_started, and the session starts against a pipe that is already at its end. With the change the log gets "Unable to start /usr/sbin/smtpd: Resource temporarily unavailable. Terminating" at level 2, the client reads the 421, and the status is 100. If pipe fails with EMFILE, the line "Could not create pipe: Too many open files" and status 100 are the same before and after, but the client now gets the 421 where it got nothing.

A test can lower the descriptor limit so that pipe fails, then check the unchanged log line, the exact 421 and status 100. A second case should have the client send a line before the greeting and still receive the whole reply. For the start, a process limit that makes clone fail should produce the new line and no session output. An ordinary connection should still see the server's own greeting, which pins down that the moved closes leave the working path as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "store_key.h"
 #include "client_side.h"
@@ -33,6 +34,11 @@
 
 constexpr unsigned process_time_limit_s = 480;
 
+// What the client gets in place of the greeting when the server program
+// cannot be started, and the longest wait for it to end its side then.
+constexpr std::string_view no_server_reply = "421 Service not available, try again later\r\n";
+constexpr int no_server_linger_ms = 1000;
+
 char** child_argv = nullptr;
 
 // The greylist store, from start-up to the end of the decision. Global
@@ -53,6 +59,18 @@
   release_stop_signals();
   execv(child_argv[0], child_argv);
   log_msg(failure_level, "Unable to run %s: %s. Terminating", child_argv[0], strerror(errno));
+  std::exit(exit_status::gave_up);
+}
+
+// The end of a greylisting connection for which no server program could be
+// started; the caller has logged why. The client is told to come back
+// later. Nothing has been read from it yet, so what it sent early is
+// discarded before the exit: left unread, it would make the kernel reset
+// the connection, and the reset could take the reply with it.
+[[noreturn]] void end_without_server() {
+  client_send(no_server_reply.data(), no_server_reply.size());
+  client_close_output();
+  client_linger(no_server_linger_ms);
   std::exit(exit_status::gave_up);
 }
 
@@ -132,15 +150,28 @@
 void make_pipes() {
   if (pipe(pipe_to_server) != 0 || pipe(pipe_from_server) != 0) {
     log_msg(2, "Could not create pipe: %s", strerror(errno));
-    std::exit(exit_status::gave_up);
-  }
-}
-
-[[noreturn]] void watch_dialogue(const DecisionSettings& settings) {
+    end_without_server();
+  }
+}
+
+// Returns only when a child was made for the server program; the server's
+// ends of the pipes are then the child's alone. A child that cannot exec
+// the program logs that itself, and shows here as a server that ended.
+void start_server_program() {
+  const pid_t pid =
+      start_server(child_argv, {pipe_to_server[0], pipe_from_server[1], pipe_to_server[1], pipe_from_server[0]});
+  if (pid == -1) {
+    log_msg(2, "Unable to start %s: %s. Terminating", child_argv[0], strerror(errno));
+    end_without_server();
+  }
+  note_server_started(pid);
   close(pipe_to_server[0]);
   pipe_to_server[0] = -1;
   close(pipe_from_server[1]);
   pipe_from_server[1] = -1;
+}
+
+[[noreturn]] void watch_dialogue(const DecisionSettings& settings) {
   prepare_for_sending();
   Envelope envelope;  // lives until the end: the decision never returns
   SessionResult result = envelope_session(envelope, client_metainfo);
@@ -187,7 +218,6 @@
   run_greet_delay_trap();
   log_msg(7, "State: VERIF-NEW-PENDING");
   make_pipes();
-  note_server_started(
-      start_server(child_argv, {pipe_to_server[0], pipe_from_server[1], pipe_to_server[1], pipe_from_server[0]}));
+  start_server_program();
   watch_dialogue(settings);
 }
